Message boxes and the folder picker should speak the language the user chose, even on a PC whose Windows does not have that language installed. Today the host only asks Windows to switch. On an English-only system, Chinese pages therefore open a message box with an English button and an English folder picker, and English pages have the reverse problem on Chinese-only Windows. For Simplified Chinese and US English, we want the message box's OK button and the picker's title, folder label, confirm button and Cancel button to match the pages. Until a language has been chosen, the system's own wording should stay.

`UseLanguage` does one thing today: it passes the language id to `SetThreadUILanguage`. Its comment admits the limit, because the system's dialogs speak that language only "where the system has it installed". The `Host` interface promises more. It says that the host's own texts, and it names message-box buttons and the folder picker, follow the language the pages speak. On a PC without the matching language resources, that promise is not kept.

The cause is that neither dialog gets its wording from us. `ShowMessage` passes a caption, a text and `MB_OK` with an icon to `MessageBoxW`, so the button label comes from the system's resources. `PickFolder` sets options and a start folder on the `IFileOpenDialog`, but no title or labels, so those come from the system's resources as well. When the requested language is not installed, Windows falls back to one that is, and nothing in the host corrects the result.

Take `UseLanguage(0x0804)`, Simplified Chinese, on a Windows that has only English resources. A warning shown afterwards has its text in Chinese, because the page supplied it, above a button that reads "OK". With the new lines the button reads "确定". In the opposite case, `UseLanguage(0x0409)` on a Chinese-only system leaves "确定" under an English message today, and afterwards the button reads "OK".

The remedy is for the host to carry the few words it needs. A small table holds, for each of the two languages the interface names for `UseLanguage`, the OK and Cancel labels, the picker's title and confirm label, and the label of its folder field. I use the wording Windows normally uses for these dialogs, so a system that already speaks the language should look the same as before. The Chinese strings are written as universal character names, so they do not depend on the encoding the compiler assumes for the source.

I considered deciding from the return value of `SetThreadUILanguage` whether the language is really available, and supplying our own words only when it is not. I do not trust that value to say what a particular dialog will display, since the resources of the message box and those of the shell picker can be installed separately. Always applying our words for a known language is simpler, and it gives the same result on every machine.

Another option is to replace the message box with a page of our own, or with a task dialog that accepts button texts. A page would have to reproduce the icon, sizing, sound and keyboard behaviour that `MessageBoxW` already provides. A task dialog depends on version 6 of the common controls being activated, which I would have to check first. Renaming one button keeps the real message box, and it keeps the change inside the host.

For the picker, most of the work has a documented interface. `IFileDialog` offers `SetTitle`, `SetOkButtonLabel` and `SetFileNameLabel`, and I call them right after the options are set. If one of these calls fails, the picker keeps the system's text for that part, which is the same outcome as today and no reason to refuse the user a folder. The Cancel button has no such setter, so it shares the mechanism that the message box needs.

That mechanism is a `WH_CBT` hook on the current thread, held by a scoped object named `ButtonText`. `HCBT_ACTIVATE` arrives when a window is about to be activated, and by then a dialog's child controls should exist, so the button can be found and given its text before the user reacts to it. The hook calls `CallNextHookEx` first and returns that result, so any other hook on the thread still has its say about the activation.

The hook must not touch the wrong window. Our pages are native dialogs too, so checking the window class "#32770" is not enough on its own. I also require the window's owner to be the one that `ShowMessage` or `PickFolder` passes to the system. The hook is removed at the first match, before the button is looked up. If it stayed active while the picker is open, a warning box that the picker raises could be mistaken for the target in some later activation. The cost is that a dialog without the expected button keeps its system text.

Finding the button differs between the two dialogs. The picker's Cancel button is looked up by `IDCANCEL`. For the message box I do not want to rely on an id, because a box with OK as its sole choice does not necessarily give that button `IDOK`. Since `MB_OK` produces exactly one button, searching for the first child of class "Button" is enough, and `kOnlyButton` expresses that case.

Nesting needs some care, because a message box runs its own message loop and a page's timer handler could open a second box from it. Each `ButtonText` remembers the one that was current before it and restores it in its destructor. The destructor also removes a hook that never matched, for example when the picker fails to open, so every return path from `PickFolder` is covered.

The chosen texts have to be remembered between `UseLanguage` and the next dialog. A member of the host would be the obvious place, but that changes the class declaration. It would also be slightly wrong, because `SetThreadUILanguage` applies to the thread and not to a host object. A `thread_local` pointer in this source has exactly that scope. It starts as null, so until `UseLanguage` is called no hook is installed and no picker label is set, and both dialogs look as they do now.

An id outside the table, such as 0x0404 for Taiwan, gives null as well. The system's wording then returns, even if Simplified Chinese was in use before. I keep the call to `SetThreadUILanguage` for every id, because the parts of the picker we do not word, such as its navigation area, still profit from an installed language. A box that is already open keeps its label if the language changes meanwhile, since the texts are read when a dialog opens.

A test can open a page, call `UseLanguage(0x0804)`, and have a second thread find the "#32770" window owned by that page, read its button's text and close it. It should expect "确定", then "OK" after switching to 0x0409, whatever the machine's own language is. The picker deserves the same check for its title and its Cancel button. The Cancel check matters most, because it is the one place that relies on when the shell creates its controls. A further case should open a second message box from a timer while the first is showing, and confirm that both buttons carry the right text.

@@ -3,6 +3,8 @@
  * shell folder picker, passes timers to a page's dialog, and reads the clock, time zone, interface
  * language, current directory, drives and per-user registry settings. RunPage keeps a stack of
  * open dialogs, so a page opened from another page's handler gets the topmost one as its owner.
+ * The host words the message box's button and the folder picker's title, labels and buttons itself,
+ * in the language last given to UseLanguage, so they do not depend on the languages installed.
  * WindowOf and the timer calls act only on dialogs that really are Win32Dialog. Settings are
  * string values under one key in HKEY_CURRENT_USER, and Trace writes only when an environment
  * variable is set to 1.
@@ -21,12 +23,52 @@
 namespace platform::win32 {
 namespace {
 
+// The words the host puts on the system's dialogs itself, so that they follow the pages' language
+// also where the system does not have that language installed.
+struct HostTexts {
+    std::uint16_t languageId;
+    const wchar_t* ok;            // the message box's one button
+    const wchar_t* cancel;        // the folder picker's cancel button
+    const wchar_t* selectFolder;  // the folder picker's title and its confirming button
+    const wchar_t* folderLabel;   // stands before the folder picker's name field
+};
+
+// The wording Windows uses for these dialogs. The Chinese texts are written as escapes, so they
+// do not depend on the encoding the compiler assumes for this file.
+constexpr HostTexts kHostTexts[] = {
+    {kLanguageIdEnglishUs, L"OK", L"Cancel", L"Select Folder", L"Folder:"},
+    {kLanguageIdChineseSimplified, L"\u786E\u5B9A", L"\u53D6\u6D88", L"\u9009\u62E9\u6587\u4EF6\u5939",
+     L"\u6587\u4EF6\u5939:"},
+};
+
+// Set by UseLanguage and kept per thread, as the system keeps the interface language. While it is
+// null, the dialogs keep the system's own words.
+thread_local const HostTexts* textsInUse = nullptr;
+
+// A language without texts here yields nullptr.
+const HostTexts* TextsFor(std::uint16_t languageId)
+{
+    for (const HostTexts& texts : kHostTexts) {
+        if (texts.languageId == languageId) return &texts;
+    }
+    return nullptr;
+}
+
 // A dialog of any other type yields nullptr, which the message box and picker take as having no
 // owner window.
 HWND WindowOf(Dialog& dialog)
 {
     auto* page = dynamic_cast<Win32Dialog*>(&dialog);
     return page ? page->Window() : nullptr;
+}
+
+// Message boxes and the folder picker are windows of the system's dialog class, "#32770". So are
+// the pages, which is why the owner is compared too.
+bool IsDialogOwnedBy(HWND window, HWND owner)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, L"#32770") == 0 && GetWindow(window, GW_OWNER) == owner;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -39,6 +81,65 @@
     {
         if (pointer) pointer->Release();
     }
+};
+
+// Puts the host's own text on one button of the next system dialog opened for `owner` on this
+// thread. The system offers no call for these buttons, so a hook waits until the dialog is about
+// to be activated, when its buttons exist, and renames the button then.
+class ButtonText {
+public:
+    // Stands for the button of a dialog that has just one, whatever its id.
+    static constexpr int kOnlyButton = 0;
+
+    // With a null text nothing is hooked and the button keeps the system's text.
+    ButtonText(HWND owner, int buttonId, const wchar_t* text)
+        : owner_(owner), buttonId_(buttonId), text_(text), outer_(current_)
+    {
+        current_ = this;
+        if (text_) hook_ = SetWindowsHookExW(WH_CBT, &ButtonText::Watch, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonText()
+    {
+        Unhook();
+        current_ = outer_;
+    }
+    ButtonText(const ButtonText&) = delete;
+    ButtonText& operator=(const ButtonText&) = delete;
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_ && current_->hook_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsDialogOwnedBy(window, current_->owner_)) current_->Rename(window);
+        }
+        return result;
+    }
+
+    void Rename(HWND dialog)
+    {
+        // One dialog only: a box opened later from this one must not be renamed in its place.
+        Unhook();
+        const HWND button = buttonId_ == kOnlyButton ? FindWindowExW(dialog, nullptr, L"Button", nullptr)
+                                                     : GetDlgItem(dialog, buttonId_);
+        if (button) SetWindowTextW(button, text_);
+    }
+
+    void Unhook()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost one in scope; a timer can open a second box while the first is showing.
+    static inline thread_local ButtonText* current_ = nullptr;
+
+    HWND owner_;
+    int buttonId_;
+    const wchar_t* text_;
+    ButtonText* outer_;
+    HHOOK hook_ = nullptr;
 };
 
 }  // namespace
@@ -70,7 +171,10 @@
 {
     // Every kind other than Warning gets the information icon.
     const UINT icon = kind == MessageKind::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(WindowOf(owner), DisplayText(text).c_str(), DisplayText(caption).c_str(), MB_OK | icon);
+    const HWND window = WindowOf(owner);
+    // MB_OK gives the box a single button.
+    ButtonText ok(window, ButtonText::kOnlyButton, textsInUse ? textsInUse->ok : nullptr);
+    MessageBoxW(window, DisplayText(text).c_str(), DisplayText(caption).c_str(), MB_OK | icon);
 }
 
 std::optional<std::string> Win32Host::PickFolder(Dialog& owner, std::string_view startFolder)
@@ -85,6 +189,12 @@
     // the SIGDN_FILESYSPATH request below has a real path to give.
     picker.pointer->GetOptions(&options);
     picker.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // A text that cannot be set leaves the system's own in its place.
+    if (textsInUse) {
+        picker.pointer->SetTitle(textsInUse->selectFolder);
+        picker.pointer->SetOkButtonLabel(textsInUse->selectFolder);
+        picker.pointer->SetFileNameLabel(textsInUse->folderLabel);
+    }
     // A start folder that is gone leaves the picker at the system's own start place.
     if (!startFolder.empty() && FolderExists(startFolder)) {
         Held<IShellItem> folder;
@@ -92,8 +202,11 @@
                                                   reinterpret_cast<void**>(&folder.pointer))))
             picker.pointer->SetFolder(folder.pointer);
     }
+    const HWND window = WindowOf(owner);
+    // The picker has no call for the text of its cancel button.
+    ButtonText cancel(window, IDCANCEL, textsInUse ? textsInUse->cancel : nullptr);
     // A cancel makes Show return a failure code, so it also ends in nullopt.
-    if (FAILED(picker.pointer->Show(WindowOf(owner)))) return std::nullopt;
+    if (FAILED(picker.pointer->Show(window))) return std::nullopt;
     Held<IShellItem> chosen;
     if (FAILED(picker.pointer->GetResult(&chosen.pointer))) return std::nullopt;
     wchar_t* path = nullptr;
@@ -180,9 +293,13 @@
 
 void Win32Host::UseLanguage(std::uint16_t languageId)
 {
-    // The system's own dialogs (message-box buttons, the folder picker) speak the thread's
-    // interface language where the system has it installed.
+    // The system's own dialogs speak the thread's interface language where the system has it
+    // installed. That still decides the parts the host does not word, such as the folder
+    // picker's navigation area.
     SetThreadUILanguage(languageId);
+    // The message box's button and the picker's title, labels and buttons are the host's own. A
+    // dialog reads them when it opens; a language without texts goes back to the system's.
+    textsInUse = TextsFor(languageId);
 }
 
 std::optional<std::string> Win32Host::Setting(std::string_view key) const
